While a unit has a spell cast ordered, a new unqueued cast command on the same target counts as a repeat, even if it names another ability. The same happens to a cast without a target object that is aimed at another point. Players should be able to switch the ability or re-aim such a cast. Repeating the same cast, including a click almost on the same spot, should still only refresh the existing order.

CastOnTarget has its own repeat check, because a cast stores the ability at kTarget and the target's handle at kParameter. For an unqueued command it finds the unit's ORDER_CAST_SPELL order and compares only the handle with kParameter and the category with kMode. If both agree, it marks that order, and a move that is current, with m_Modifier 1. The ability, x and y take no part in the decision, so a command that differs only in those values is treated as a repeat and its new values are lost.

Suppose the unit has ability 5 ordered with handle 0xFFFF, category -1 and the point (100, 100). A second command for the same ability at (140, 100) has the same handle and category, so the present condition is true and the old point stays. With IsSameCast, dx is 40 and the squared distance 1600 exceeds 1, so the command is no repeat and goes on to be given as a new order. Likewise, ability 7 on handle 12 while ability 5 is ordered on handle 12 in the same category passes as a repeat today, but fails the new ability comparison.

I let the point count only when the handle is 0xFFFF. For a cast on an object, the handle says what is meant, and the coordinates may differ between two clicks merely because the object moved or was clicked elsewhere. Comparing them there would restart a cast that the player only wanted to confirm. I take 0xFFFF as the mark of a cast without an object; the command sender probably uses that value for ground casts, but this still has to be checked.

Exact equality of the coordinates would be too strict, since two quick clicks on the ground rarely give identical floats, and each would replace the cast. A distance of up to 1.0 from the stored point therefore still counts as the same spot: a click at (100.5, 100) gives 0.25 and only marks the order. The comparison is always with the point in the order, so a series of small steps cannot drift away unnoticed. Another way would be to overwrite the ability and the point inside the existing order, but the cast may already have begun or be walking into range for the old values. A fresh order avoids mixing the two.

The signature of CastOnTarget stays, so the command executor calls it as before, and queued commands still skip the check. The inputs are the command's values and the order's own fields, so the result should be the same on every machine in lockstep. A test should pin down that another ability on the same handle replaces the order, that a distant ground point does so too, that a ground click within 1.0 only sets m_Modifier, and that a cast on an object ignores changed coordinates.

@@ -88,6 +88,24 @@
     u->m_TargetIsWildHorse = horse->GetKindId() == KIND_WILD_HORSE ? 1 : 0;
 }
 
+// A ground cast this close to the point of the cast already ordered counts as aimed at the same
+// point, so that a few quick clicks do not start the cast afresh each time.
+constexpr float kSameCastDistance = 1.0f;
+
+// Whether a cast order already does what a new cast command asks for: the same ability on the same
+// target. The point counts only without a target object (handle 0xFFFF); on an object the handle
+// says what is meant, wherever the click fell.
+bool IsSameCast(const Order& cast, uint16_t handle, int32_t category, int32_t ability, float x, float y)
+{
+    if (cast.GetInt(kTarget) != ability || cast.GetInt(kParameter) != handle || cast.GetInt(kMode) != category)
+        return false;
+    if (handle != 0xFFFF)
+        return true;
+    const float dx = x - cast.GetFloat(kSecondHandle);
+    const float dy = y - cast.GetFloat(kSecondHandle + 4);
+    return dx * dx + dy * dy <= kSameCastDistance * kSameCastDistance;
+}
+
 }  // namespace
 
 // Does not check u, so each caller must have ruled out null and dead units. The pending and
@@ -375,11 +393,12 @@
     if (u == nullptr || IsObjectDead(u))
         return;
     // Reissued cannot serve here, because a cast stores the ability at kTarget and the target's
-    // handle at kParameter. The same marking is therefore done by hand on the slots that hold
-    // handle and category.
+    // handle at kParameter. The same marking is therefore done by hand once IsSameCast has compared
+    // the slots of a cast. Another ability, or another point on the ground, is no repeat and gives
+    // a new order.
     if (queue == 0 && u->IsDoingOrder(ORDER_CAST_SPELL)) {
         Order* found = u->GetOrderAt(u->FindOrder(ORDER_CAST_SPELL, 0));
-        if (found != nullptr && found->GetInt(kParameter) == handle && found->GetInt(kMode) == category) {
+        if (found != nullptr && IsSameCast(*found, handle, category, ability, x, y)) {
             found->m_Modifier = 1;
             Order* current = u->GetCurrentOrder();
             if (current != nullptr && current->m_Kind == ORDER_MOVE)
